LineTo works out which points a one-pixel line covers in the middle of its painter handling. The stepping arithmetic sits between switching the antialiasing hint and setting the pen, with a second pair of coordinates carried alongside the start point. That makes the part that decides exact pixels hard to read or check by itself. Separate working out the points from drawing them, so that LineTo reads as a choice between the two kinds of pen. Callers must notice nothing: one-pixel lines keep the same points in the same order, with the end point still unpainted.

LineTo currently does two jobs in its one-pixel branch. Once it has turned antialiasing off and found that pen_.width is at most 1, it computes dx, dy, the step signs and the error term, and runs the loop that collects points. Only then does it touch target_ again, to set the pen and call drawPoints. The wide-pen branch, by contrast, starts building its QPen straight away, so the two alternatives of one condition are written at very different levels of detail.

The stepping code needs nothing from the painter. Its inputs are the start x0, y0 and the end x, y, and its result is a QPolygon. That makes it a natural free function in an unnamed namespace, returning the points for LineTo to draw. I call it LinePixels and give it four plain ints, because LineTo already holds the coordinates in that form. Since the function receives its own copies of the start coordinates, it can advance x and y directly, and the extra pair px and py disappears.

I considered making it a private member of Painter, but that would need a declaration in the header for something that uses no member state. Another option is to drop the loop and let QPainter draw the thin line with drawLine. That would give up the control over exact pixels which the header promises, namely marks on the same pixels everywhere and an end point left out. A third option is to rewrite the loop with separate major and minor axes. It might read a little better, but it risks moving a tie to a different pixel, which is a poor trade in a change that should be invisible.

So the arithmetic stays as it is. The error term still starts at half of dx when the line is wider than tall, and at minus half of dy otherwise. Both comparisons still use the value saved in e before either adjustment, which matters because the first branch changes error before the second one is tested. The only expression I rewrite is the step count: the conditional that picks the larger of dx and dy becomes std::max, which gives the same number and needs the algorithm header.

Take a line from (0,0) to (3,1). Under the present lines dx is 3, dy is 1, steps is 3 and error starts at 1, so the points are (0,0), (1,0) and (2,1), while (3,1) stays unpainted. With LinePixels(0, 0, 3, 1) the same values arise, and x and y themselves finish at (3,1) after the last point has been stored. A steep line from (0,0) to (1,3) starts with error at -1 and gives (0,0), (0,1) and (1,2) both before and after.

A line whose start equals its end has steps equal to 0. Today that yields an empty polygon, and drawPoints is called with nothing to paint; the extracted function returns the same empty polygon. The direction signs are also unaffected: an axis without movement gets a sign of -1. For a horizontal line dy is 0 and the error stays at its starting value, so the second comparison never succeeds and that sign is never applied. For a vertical line the same holds for the first comparison.

Inside the branch, the pen is now set before the points are computed instead of after. This cannot matter, because LinePixels neither reads nor changes the painter. The pen passed to setPen is still the one-pixel pen in the selected colour, and it is still set before drawPoints runs. The opening comment of the file describes how LineTo works, so it should say where the points come from, and I take the opportunity to spell out what its closing "neither" refers to.

A test should go through Painter, since the helper is private to this source file. The custom control test already draws from (2,3) to (9,5); with a one-pixel pen those coordinates give seven points, from (2,3) to (8,5), with the step to row 4 at x = 4 and the step to row 5 at x = 8. Comparing the painted pixels for that line, for a steep line and for a zero-length line would pin down the stepping. A line drawn in the reverse direction is worth including too, because ties may fall differently when the start and end are swapped.

@@ -1,13 +1,15 @@
 /*
  * Draws pictures and lines into a borrowed QPainter, which must outlive the Painter. The pen and
  * the current position live in Painter itself: SelectPen and MoveTo just store them, and LineTo
- * reads both, draws and moves the position on. SelectionOutline is built from those calls, while
- * BlitBottomUp uses neither.
+ * reads both, draws and moves the position on, taking the points of a one-pixel line from
+ * LinePixels. SelectionOutline is built from these three calls, while BlitBottomUp uses neither
+ * the pen nor the position.
  */
 #include "ui/winsys/painter.h"
 
 #include <QImage>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 namespace winsys {
@@ -15,6 +17,36 @@
 QColor ToQColor(COLORREF color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// The points of a one-pixel line from (x, y), by Bresenham along the major axis; the end point is
+// left for the next line.
+QPolygon LinePixels(int x, int y, int endX, int endY) {
+    const int dx = std::abs(endX - x), dy = std::abs(endY - y);
+    const int sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
+    const int steps = std::max(dx, dy);
+    QPolygon points;
+    points.reserve(steps);
+    // Half the longer side, negative unless the line is wider than tall. From (0,0) to (3,1)
+    // the error starts at 1 and the points are (0,0), (1,0) and (2,1); (3,1) stays unpainted.
+    int error = (dx > dy ? dx : -dy) / 2;
+    for (int i = 0; i < steps; ++i) {
+        points << QPoint(x, y);
+        const int e = error;
+        if (e > -dx) {
+            error -= dy;
+            x += sx;
+        }
+        if (e < dy) {
+            error += dx;
+            y += sy;
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 Painter::Painter(QPainter& target) : target_(target) {}
 
@@ -36,30 +68,8 @@
     bool antialiased = target_.testRenderHint(QPainter::Antialiasing);
     target_.setRenderHint(QPainter::Antialiasing, false);
     if (pen_.width <= 1) {
-        // Bresenham along the major axis; the end point is left for the next line.
-        int dx = std::abs(x - x0), dy = std::abs(y - y0);
-        int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-        int steps = dx > dy ? dx : dy;
-        QPolygon points;
-        points.reserve(steps);
-        // Half the longer side, negative unless the line is wider than tall. From (0,0) to (3,1)
-        // the error starts at 1 and the points are (0,0), (1,0) and (2,1); (3,1) stays unpainted.
-        int error = (dx > dy ? dx : -dy) / 2;
-        int px = x0, py = y0;
-        for (int i = 0; i < steps; ++i) {
-            points << QPoint(px, py);
-            int e = error;
-            if (e > -dx) {
-                error -= dy;
-                px += sx;
-            }
-            if (e < dy) {
-                error += dx;
-                py += sy;
-            }
-        }
         target_.setPen(QPen(ToQColor(pen_.color), 1));
-        target_.drawPoints(points);
+        target_.drawPoints(LinePixels(x0, y0, x, y));
     } else {
         QPen pen(ToQColor(pen_.color), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         target_.setPen(pen);
